The substitution sheet's pairs can only be added, edited or removed with the buttons beside the grid. In the grid itself, the only key with a command is Ctrl+F, and the context menu offers just Keyword-In-Context and Find. Cleaning up a long list means constant trips to the buttons. Insert, Enter and Delete should run Add, Edit and Remove from the grid, and a double click should edit the pair. The menu should offer the three commands, and the buttons' tool tips should name the keys. After a key command, a row should be selected so that work can continue. Commands unavailable on the buttons must stay unavailable here.

The grid of the substitution sheet is almost passive. Its key presses go through `eventFilter`, but the only one handled there is F with exactly Ctrl, which opens the search. Everything else falls through to `QWidget::eventFilter` and then to the grid. The menu has two entries, `Keyword-In-Context` and `Find...`, and neither changes a pair. The one mouse signal taken from the grid, `clicked`, only calls `CheckSubButtons`.

Add, Edit and Remove already exist as complete commands behind `AddSubBtn`, `EditSubBtn` and `RemoveSubBtn`, so what is missing is access and not behaviour. I want each new route to end in a click on the matching button. `QAbstractButton::click` does nothing while the button is disabled, so the lock on the list and the conditions on the selection carry over without being written a second time. Calling the handlers directly would be shorter, but then each route would need its own test of the lock.

For the menu I add a small helper, `addButtonItem`, which makes an entry from a button. It takes the caption from the button, connects `triggered` to `click`, and copies the button's enabled state when the menu is about to open. Taking the caption from the button avoids new texts to translate and keeps the two names from drifting apart. The object name is the button's name followed by `Item`, so a lookup of the button by name still finds only the button.

Order matters in `aboutToShow`. The existing lambda decides whether `kwic` is enabled, and I let it also call `CheckSubButtons`. The new entries are created after that connection, and Qt calls the slots of a signal in the order they were connected, so the entries copy states that have just been recomputed. This covers a right click with Ctrl held, which can move the current row without changing the selection.

The entries show Ins, Return and Del as shortcuts, but they must not compete with the grid for those keys. `Find...` already deals with this by using `Qt::WidgetShortcut`: the action belongs to the menu, so its shortcut does not fire for keys pressed in the grid. I use the same context in the helper, and `eventFilter` remains the single place where these keys act. Attaching the actions to the grid instead would make them live shortcuts, with enabled states that are only refreshed when the menu opens.

In `eventFilter` the key first picks a button and the rest is common to all three. Return and the keypad's Enter both mean Edit. Insert counts only without a modifier, because Ctrl+Insert and Shift+Insert are copy and paste on some systems. `CheckSubButtons` runs before the enabled test, again because the current row can move on its own. If the button is off, the key goes on to the grid as it does today.

Auto-repeat needs care once a row is selected again after each command. Holding Delete would then run through the list pair by pair, and a Return held a moment too long on the dialog's OK would reopen the editor. I therefore ignore repeated key presses for these commands. One press gives one command, and the repeats pass on to the grid.

The selection after a command is what decides whether the keyboard is really usable. `EditSubBtnClick` ends with `clearSelection` and `afterChange`, even after Cancel, and removal probably ends much the same way. For a mouse user at the buttons that is fine, and I leave it alone. For someone pressing Delete repeatedly it would mean finding a row again each time, so the key path selects one afterwards.

Which row to select can be answered with one rule for all three commands: the first row where the list differs from what it was before. `firstDifference` compares a copy of `model_.substitution` taken before the click with the list after it. An added pair differs at its own place, an edited pair at its row, and after a removal the first difference is the pair that moved up. Remembering only the old row number would be simpler, but an added pair would then not be the selected one.

Take CAR to AUTO, DOG to HOUND and SEA to OCEAN, with DOG selected. At present Delete reaches the end of `eventFilter` and the list keeps its three pairs. With the new lines the list becomes CAR and SEA, `firstDifference` gives 1, and grid row 2 is selected, which holds SEA. Another Delete leaves only CAR: the lists agree over one row and differ in length, so the result is 1 again, and the upper bound `rowCount() - 1` brings grid row 2 back to row 1, which is CAR.

When a dialog is cancelled the two lists are equal and `firstDifference` returns -1. The row is then the first one that was selected before, or the first data row if there was none. One less tidy case remains in editing: if the new pair is taken over by a later row and the edited row disappears, the selected row is whichever pair moved into its place. That is still next to where the user was working, so I accept it.

A double click calls the same Edit button, but with a guard. With Ctrl held, the first click can deselect the row under the pointer while another row stays selected, and Edit would then open the wrong pair. Comparing `selectedDataRows()` with the row that was double-clicked prevents this. The grid's table model exposes only the rows below the heading, so `at.row()` counts in the same way as the indexes that function returns. A row without a word gives no match and nothing opens.

The keys should be discoverable without opening the menu, so the three buttons get tool tips that name them. The comment at the end of `EditSubBtnClick` also needs a second sentence, since it says editing ends without a selection, and after the Return key a row is selected again. It still has to be checked that no window already connects the grid's double click to something else, or claims Delete or Return as a window-wide shortcut, because such a shortcut would win over the filter.

A test should send real key events to `SubGrid`. Delete on the middle of three pairs should leave two, with the following pair selected, and Delete on the last should select the one before it. With the list locked, Delete must change nothing and the menu's three entries must be disabled after `aboutToShow`. An auto-repeated Delete should leave the list alone, and so should Ctrl+Insert. `RemoveSubBtnClick` called directly should leave the selection as it does now, because only the key path selects a row afterwards.

@@ -68,6 +68,31 @@
             return false;
         text = dialog.wordsEdit->toPlainText();
         return true;
+    }
+
+    // Adds a menu item that stands for a button: it has the button's caption, clicks it, and is
+    // enabled when the menu opens if the button is. The shortcut is only shown beside the item; with
+    // the widget context it does not fire for keys pressed outside the menu.
+    void addButtonItem(QMenu* menu, QPushButton* button, const QKeySequence& shortcut)
+    {
+        QAction* item = menu->addAction(button->text());
+        item->setObjectName(button->objectName() + QStringLiteral("Item"));
+        item->setShortcut(shortcut);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] { item->setEnabled(button->isEnabled()); });
+    }
+
+    // The index of the first row in which the two lists differ, -1 when they are equal. After an
+    // addition at the end this is the new pair; after a removal it is the pair that moved up, or
+    // one past the end when the last pair went.
+    int firstDifference(const QVector<SubstitutionRow>& before, const QVector<SubstitutionRow>& after)
+    {
+        const int common = int(std::min(before.size(), after.size()));
+        for (int i = 0; i < common; ++i)
+            if (before[i].first != after[i].first || before[i].second != after[i].second)
+                return i;
+        return before.size() == after.size() ? -1 : common;
     }
 
     // The order is tied to the extensions array in ChooseListTableFile, which is indexed by the
@@ -381,6 +406,8 @@
     SubGrid->setObjectName(QStringLiteral("SubGrid"));
     SubGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     SubGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Sends the grid's key presses through eventFilter, which handles find and the keys of the Add,
+    // Edit and Remove buttons before the grid sees them.
     SubGrid->installEventFilter(this);
     auto button = [this](const QString& caption, const QString& name) {
         auto* b = new QPushButton(caption, this);
@@ -394,6 +421,10 @@
     ExportSubstitutionBtn = button(tr("Export"), QStringLiteral("ExportSubstitutionBtn"));
     PrintSubBtn = button(tr("Print"), QStringLiteral("PrintSubBtn"));
     UndoSubstitution = button(tr("Undo"), QStringLiteral("UndoSubstitution"));
+    // The keys named here work in the grid; see eventFilter.
+    AddSubBtn->setToolTip(tr("Add a substitution (Ins)"));
+    EditSubBtn->setToolTip(tr("Edit the selected substitution (Enter)"));
+    RemoveSubBtn->setToolTip(tr("Remove the selected substitutions (Del)"));
     auto* side = new QVBoxLayout;
     for (QPushButton* b :
         { AddSubBtn, RemoveSubBtn, EditSubBtn, ImportSubBtn, ExportSubstitutionBtn, PrintSubBtn, UndoSubstitution })
@@ -420,6 +451,12 @@
     // Covers a click that leaves the selection as it was but moves the current row, which
     // selectedDataRows falls back on.
     connect(SubGrid, &QAbstractItemView::clicked, this, &SubstitutionSheet::CheckSubButtons);
+    // With Ctrl held, a double click can leave another row selected than the one under the pointer;
+    // nothing is edited then. The click on the button does nothing while the button is disabled.
+    connect(SubGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        if (selectedDataRows() == QList<int> { at.row() })
+            EditSubBtn->click();
+    });
     PopupSubGrid = new QMenu(SubGrid);
     PopupSubGrid->setObjectName(QStringLiteral("PopupSubGrid"));
     QAction* kwic = PopupSubGrid->addAction(tr("Keyword-In-Context"), this, &SubstitutionSheet::showKeywordInContext);
@@ -433,8 +470,15 @@
     find->setShortcutContext(Qt::WidgetShortcut);
     // Decided each time the menu opens, because keywordInContext may be assigned after
     // construction and the selection changes in between.
-    connect(PopupSubGrid, &QMenu::aboutToShow, this,
-        [this, kwic] { kwic->setEnabled(keywordInContext && SubGrid->selectionModel()->hasSelection()); });
+    connect(PopupSubGrid, &QMenu::aboutToShow, this, [this, kwic] {
+        kwic->setEnabled(keywordInContext && SubGrid->selectionModel()->hasSelection());
+        CheckSubButtons();
+    });
+    // Added after the connection above, so the items copy the button states it has just renewed.
+    PopupSubGrid->addSeparator();
+    addButtonItem(PopupSubGrid, AddSubBtn, QKeySequence(Qt::Key_Insert));
+    addButtonItem(PopupSubGrid, EditSubBtn, QKeySequence(Qt::Key_Return));
+    addButtonItem(PopupSubGrid, RemoveSubBtn, QKeySequence(Qt::Key_Delete));
     SubGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SubGrid, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupSubGrid->popup(SubGrid->viewport()->mapToGlobal(at)); });
@@ -567,7 +611,8 @@
         ProgramReporter reporter(session_.progress());
         EditSubstitutionRow(model_, rows.first(), dialog.FromS->text(), dialog.ToS->text(), reporter);
     }
-    // Done after Cancel as well, so editing ends without a selection either way.
+    // Done after Cancel as well, so editing ends without a selection either way. When a key started
+    // it, eventFilter selects a row again afterwards.
     SubGrid->clearSelection();
     afterChange();
 }
@@ -647,6 +692,35 @@
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F) {
             findInGrid();
             return true;
+        }
+        // Insert counts only without a modifier, because Ctrl+Insert and Shift+Insert are copy and
+        // paste on some systems.
+        QPushButton* button = nullptr;
+        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
+            button = AddSubBtn;
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            button = EditSubBtn;
+        else if (key->key() == Qt::Key_Delete)
+            button = RemoveSubBtn;
+        // One press runs one command: a row is selected again below, so a Delete held down would
+        // otherwise empty the list.
+        if (button && !key->isAutoRepeat()) {
+            // The current row can move without a change of the selection, so the states are renewed
+            // first. With the button off, the key passes on to the grid.
+            CheckSubButtons();
+            if (button->isEnabled()) {
+                const QList<int> rows = selectedDataRows();
+                const QVector<SubstitutionRow> before = model_.substitution;
+                button->click();
+                // The keyboard goes on from the pair that changed or moved up, or from the row
+                // selected before when the command was cancelled.
+                int row = firstDifference(before, model_.substitution);
+                if (row < 0)
+                    row = rows.isEmpty() ? 0 : rows.first();
+                // Grid row 0 is the heading, hence + 1; the bound covers the removal of the last pair.
+                SubGrid->selectGridRow(std::min(row + 1, SubGrid->rowCount() - 1));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
